MeasureText does not measure what a static control draws. It counts the ampersand of an access key as a glyph, counts "&&" as two glyphs although the control draws one, and treats line breaks as ordinary characters of a single long line. As a result, links and labels come out wider than their text, and the please-wait dialog can grow for a two-line message that would have fitted.

The measured size should match the drawn text, following the control's own style for ampersands and line breaks. Plain one-line text must keep the size it gets today.

MeasureText ends in a single GetTextExtentPoint32W call over the whole of `measured`, with the control's font selected. That GDI function knows nothing about how a static control draws its text. It adds up the advance of every character it is given and reports the height of one line. This is right for a plain label, but not for text in which some characters are instructions to the control.

There are two such cases. Unless a static control has SS_NOPREFIX, it reads an ampersand as the mark of an access key: the ampersand is not drawn, and "&&" draws one ampersand. Most static styles also start a new line at a carriage return or a line feed. The present call counts the ampersands as glyphs and puts all lines side by side, so the width is too large in both cases. With line breaks, the height is also too small.

The callers turn this size directly into geometry. The hyperlink code passes it to FitLinkRect, so a link with an ampersand gets a rectangle that extends past its visible text, and probably reacts to clicks there. The install dialog passes the width of its message to LayoutPleaseWait, which can make the dialog grow. A message of two short lines is therefore treated as one long line. The main dialog places a link directly after the measured text before it, so any excess width there becomes a gap in the sentence.

Take a font in which every character is 8 pixels wide, to keep the arithmetic simple. "&Home page" has ten characters and measures 80 today, although the control draws nine glyphs in 72 pixels. "Q&&A" measures 32 today and is drawn in 24. With the ampersands resolved before the GDI call, the results are 72 and 24, which is what appears on the screen.

For line breaks, take "Preparing\r\nPlease wait" in the same font, and assume that the two control characters are also 8 pixels wide each. Today that is 22 characters, so the width is 176 and the height is one line. The new code measures "Preparing" as 72 and "Please wait" as 88, so it reports a width of 88 and a height of two lines. That is the smallest box that holds the text as drawn.

The obvious alternative is DrawTextW with DT_CALCRECT, which understands both prefixes and line breaks. I prefer to keep GetTextExtentPoint32W, because the rectangle from DrawTextW is not guaranteed to equal that extent for every font, and the layout of ordinary labels rests on the present numbers. If I prepare the text first and then make the same GDI call for each line, plain one-line text goes through exactly the same call with the same characters. Its size therefore cannot change.

The decision has to come from the control, since MeasureText already receives its handle and asks it for its font. SS_NOPREFIX turns off the ampersand handling. For line breaks, a control with SS_CENTERIMAGE, with one of the ellipsis styles or of type SS_SIMPLE draws a single line, so its text stays in one piece as it does today. These bits have other meanings for other window classes, so the function now assumes a static control more firmly than before. The callers pass labels and links, which are probably all statics, but this is worth checking in the dialog resources.

Splitting needs some care at the edges. A carriage return followed by a line feed is one break, while either character alone is also a break. A break at the very end of the text does not start another line, because no text follows it. An empty line in the middle does count, because it takes up space. Empty text still yields one empty line, so the GDI call runs for it with length zero just as it does now.

An ampersand with nothing after it on its line is the one unclear case, because there is no character it could mark. I keep it in the measured text. If the control does draw it, the width is right, and if it does not, the rectangle is one glyph too wide, which is better than clipping the last glyph. Ampersands are resolved line by line, so an ampersand directly before a break follows the same rule.

For the height, I take the tallest extent of any line and multiply it by the number of lines. All lines use the same selected font, so their heights agree, and an empty line needs no separate font metrics query. If the GDI call fails for a line, its extent stays zero and it adds nothing to the width. The early return when there is no device context stays in front of all this, so that path still returns the zero size.

Tests should create static controls and compare sizes with one another, so that they do not depend on a particular font. "&Home page" should measure like "Home page" in a default static, and wider than that with SS_NOPREFIX. "Q&&A" should measure like "Q&A" in a control with SS_NOPREFIX. A two-line text should have the width of its longer line and twice the height of one line, while the same text in an SS_CENTERIMAGE control should keep the height of one line. A trailing break should change nothing, and a plain label should match a direct GetTextExtentPoint32W call.

@@ -1,9 +1,14 @@
 #include "updater/ui/layout.h"
+
+#include <vector>
 
 #include "updater/ui/win_handles.h"
 
 namespace {
 
+// Marks the access key in the text of a static control; doubled, it stands for itself.
+constexpr wchar_t kPrefix = L'&';
+constexpr wchar_t kLineBreaks[] = L"\r\n";
 constexpr int kStaticTextSlack = 2;
 constexpr int kLinkGap = 5;
 constexpr int kPleaseWaitMargin = 10;
@@ -12,6 +17,40 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether a static control of this style starts a new line at a line break. Centred, ellipsis and
+// simple controls draw their text as a single line.
+bool BreaksLines(LONG_PTR style) {
+  return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0 && (style & SS_TYPEMASK) != SS_SIMPLE;
+}
+
+// The lines of `text`, at least one. A carriage return, a line feed or the pair of them ends a
+// line; a break at the very end starts no further line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::wstring::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // The pair is one break, not two.
+    if (text.compare(end, 2, kLineBreaks) == 0) ++start;
+  } while (start < text.size());
+  return lines;
+}
+
+// `line` as drawn by a control that interprets prefixes: "&x" gives "x" and "&&" gives "&". A
+// prefix with nothing after it is kept, so that the measured width is rather too large than too
+// small.
+std::wstring ResolvePrefixes(const std::wstring& line) {
+  std::wstring drawn;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kPrefix && i + 1 < line.size()) ++i;
+    drawn += line[i];
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -29,7 +68,19 @@
   if (!dc.Get()) return size;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   SelectedObject selected(dc.Get(), font);
-  GetTextExtentPoint32W(dc.Get(), measured.c_str(), static_cast<int>(measured.size()), &size);
+  // GDI measures bare characters, so the text is first brought into the form the control draws.
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const std::vector<std::wstring> lines =
+      BreaksLines(style) ? SplitLines(measured) : std::vector<std::wstring>{measured};
+  for (const std::wstring& line : lines) {
+    const std::wstring drawn = (style & SS_NOPREFIX) != 0 ? line : ResolvePrefixes(line);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(dc.Get(), drawn.c_str(), static_cast<int>(drawn.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    if (extent.cy > size.cy) size.cy = extent.cy;
+  }
+  // All lines share one font, so each is as high as the highest.
+  size.cy *= static_cast<LONG>(lines.size());
   return size;
 }
 
